Planet lists that mix colonised and uncolonised planets come out in a muddled order when sorted by a colony criterion such as population, mood or production. A planet without a colony record ties with every colony on that criterion, so the next criterion places it among the colonies, and the comparisons can contradict each other. On colony criteria, planets with a colony record should come first and those without one last. Likewise, a colony lacking its population, facility list or construction queue should follow those that have it when that part is compared. Two planets that both lack the record should still tie, and unfilled criteria must keep deciding nothing.

Compare_Colonies starts by returning 0 when either colony record is null, and its comment says that the next code then decides. That looks harmless for one pair, but it is wrong for a list. A planet without a record is declared equal to every colony, while the colonies themselves are not equal to one another. Equality that does not carry over from pair to pair is not something a sort can work with.

A small example shows the contradiction. Take Delta with a population of 100, Echo with no colony record and Fox with a population of 300. The first code is Planet_Sort_Population, and the second criterion puts them in the order Delta, Echo, Fox. Today Delta against Echo gives 0 on population, so the second criterion puts Delta first. Echo against Fox also gives 0, so Echo goes before Fox. Delta against Fox is decided by population, and Descending(100, 300) gives 1, so Fox goes before Delta. The three answers form a cycle.

No arrangement of three planets satisfies a cycle, so whatever the quick sort returns is wrong for at least one pair, and the result probably depends on the order in which the ids arrive. Both TDlg_Colonies and TDlg_Planets send their ids through Sort_Planets. The planets list is the more likely one to mix colonised and uncolonised planets, so the fault probably shows there first.

The cure is to let the missing record itself decide: the side that has a record comes first, the side without one comes second, and two sides without one tie. In the example, Fox and Delta both come before Echo on population alone, and 300 still beats 100 between the two colonies. The only order left is Fox, Delta, Echo, and it does not matter which pair is asked first.

I put planets without a record last for the ascending criteria too, such as mood and colony type. Treating a missing record as a smallest value would put uncolonised planets on top of a mood sort and at the bottom of a population sort, which is hard to justify to a player. The queue time criterion already sends the empty text of an empty queue to the end, so placing absent data last fits what the function does.

The guard cannot simply return the new result for any code. Code 0, the unfilled criterion, also reaches Compare_Colonies, and so would a code that no case knows. If the presence test ran for those, a colony and an uncolonised planet would be told apart by a criterion that nobody chose. With all five codes at 0 the comparison has to stay Planet_Compare_Equal, so the function must first know whether the code reads the colony record at all.

For that I use a predicate, Is_Colony_Code, which names the nine single colony codes and the five production codes. Anything else returns 0 before the records are looked at, so the unfilled criterion leaves the decision to the others whether or not the planets are colonised. The cost is that a future colony criterion must be entered in the predicate as well as in the switch. If it is forgotten there, it ties for every pair, which should be noticed as soon as somebody tries it.

The alternative is to leave the guard out and have each case deal with two possibly null records. That keeps the list of codes in one place, but it repeats the same test in every case, including the simple ones that now just call a getter on A and B. One check at the top leaves those cases as they are.

The same flaw exists one level down. The population, facilities, queue item and queue time cases return 0 when either colony lacks the part they read. The TPlanet_Owner constructor is documented as creating the owned parts, so such a colony is probably rare. The cases do allow for it, though, and a tie there breaks the order in exactly the same way. They should therefore follow the same rule.

Those four cases differ only in the part and in the value read from it, so they share a template, Descending_Parts, which takes the two raw pointers and a callable that reads the value. When a pointer is missing it defers to Present_First, the same function that the record check uses. The value comparison is still Descending, so two colonies that both have the part compare as they do now. The callables take their argument as auto&, so they do not demand that getters such as Get_Total are const.

Queue time deserves a closer look because its comment promises an order. The texts are still compared as strings in descending order, so "On Hold" stays ahead of "Never" and the empty text follows both. A colony without a queue object now comes after the empty text, because it has nothing to read at all. The comment has to say so, and the overview at the top of the file should state the general rule.

Once the predicate has filtered the codes, the default branch of the switch can only be reached by the production codes. The range test there and the trailing return of 0 become redundant, so the branch just computes Kind. Code 17 still gives kind 3. The remark about code 0 moves to the check that now handles it.

A test should pin the three-planet example from several starting orders and expect Fox, Delta, Echo each time. It should also check that a colony precedes an uncolonised planet on an ascending criterion such as mood, with the arguments given both ways round, so that Compare_Planet_Codes answers Planet_Compare_Before and then Planet_Compare_After. Two uncolonised planets should tie on a colony code and fall through to the next one. Finally, a colony and an uncolonised planet with five zero codes should still compare as Planet_Compare_Equal, since that is the case a careless guard would break.

@@ -4,6 +4,8 @@
  * that answer comes from the three-way result of Compare_Planet_Codes. Codes are tried from the
  * front until one tells the two objects apart. Compare_By_Code settles the criteria read from the
  * object itself and hands the other codes to Compare_Colonies, which reads the colony records.
+ * What is missing comes last there: an object without a colony record follows those that have one,
+ * so that a list of colonised and uncolonised planets has one consistent order.
  */
 #include "dialogs/PlanetSort.h"
 
@@ -33,40 +35,67 @@
   return -Ascending(A, B);
 }
 
+// The side that is there comes before the side that is missing; two alike tie. A plain tie with a
+// missing side would make it equal to every other one, although those differ among themselves.
+int Present_First(const void* A, const void* B) { return Descending(A != nullptr, B != nullptr); }
+
+// Compares the values that Read takes from the same part of two colonies, the larger first. A
+// colony without the part follows the colonies that have it.
+template <typename TPart, typename TRead>
+int Descending_Parts(TPart* A, TPart* B, TRead Read) {
+  if (!A || !B) return Present_First(A, B);
+  return Descending(Read(*A), Read(*B));
+}
+
 std::string Mood_Word(const TPlanet_Owner& Colony) { return Colony.Get_Mood_Text(false); }
 
+// Whether the criterion is read from the colony record. Each code that Compare_Colonies settles
+// has to be named here.
+bool Is_Colony_Code(int32_t Code) {
+  switch (Code) {
+    case Planet_Sort_Mood:
+    case Planet_Sort_Population:
+    case Planet_Sort_Max_Population:
+    case Planet_Sort_Facilities:
+    case Planet_Sort_Mood_Percent:
+    case Planet_Sort_Max_Facilities:
+    case Planet_Sort_Queue_Item:
+    case Planet_Sort_Queue_Time:
+    case Planet_Sort_Colony_Type: return true;
+    default: return Code >= Planet_Sort_Production_1 && Code < Planet_Sort_Production_1 + 5;
+  }
+}
+
 int Compare_Colonies(const TPlanet_Owner* A, const TPlanet_Owner* B, int32_t Code) {
-  // Without both colony records the criterion ties, and the next code decides.
-  if (!A || !B) return 0;
+  // Code 0, an unfilled criterion, ends here and leaves the decision to the others, whether or not
+  // the objects have colony records.
+  if (!Is_Colony_Code(Code)) return 0;
+  // Uncolonised objects come last, for the ascending criteria as well as the descending ones.
+  if (!A || !B) return Present_First(A, B);
   switch (Code) {
     case Planet_Sort_Mood: return Ascending(Mood_Word(*A), Mood_Word(*B));
     case Planet_Sort_Population:
-      return A->Population && B->Population ? Descending(A->Population->Get_Total(), B->Population->Get_Total()) : 0;
+      return Descending_Parts(A->Population.get(), B->Population.get(), [](auto& Part) { return Part.Get_Total(); });
     case Planet_Sort_Max_Population: return Descending(A->Get_Max_Population(), B->Get_Max_Population());
     case Planet_Sort_Facilities:
-      return A->Facilities && B->Facilities ? Descending(A->Facilities->Get_Total_Count(), B->Facilities->Get_Total_Count())
-                                            : 0;
+      return Descending_Parts(A->Facilities.get(), B->Facilities.get(),
+                              [](auto& Part) { return Part.Get_Total_Count(); });
     case Planet_Sort_Mood_Percent: return Descending(A->Get_Mood_Production_Percent(), B->Get_Mood_Production_Percent());
     case Planet_Sort_Max_Facilities: return Descending(A->Get_Max_Facilities(), B->Get_Max_Facilities());
     case Planet_Sort_Queue_Item:
-      return A->Construction_Queue && B->Construction_Queue
-                 ? Descending(A->Construction_Queue->Get_Current_Item_Text(), B->Construction_Queue->Get_Current_Item_Text())
-                 : 0;
+      return Descending_Parts(A->Construction_Queue.get(), B->Construction_Queue.get(),
+                              [](auto& Part) { return Part.Get_Current_Item_Text(); });
     // Compared as text: "On Hold" comes ahead of "Never", and the empty text of an empty queue
-    // comes last.
+    // comes after both. Only a colony without a queue comes later still.
     case Planet_Sort_Queue_Time:
-      return A->Construction_Queue && B->Construction_Queue
-                 ? Descending(A->Construction_Queue->Get_Time_Text(), B->Construction_Queue->Get_Time_Text())
-                 : 0;
+      return Descending_Parts(A->Construction_Queue.get(), B->Construction_Queue.get(),
+                              [](auto& Part) { return Part.Get_Time_Text(); });
     case Planet_Sort_Colony_Type: return Ascending(A->Colony_Type, B->Colony_Type);
-    default:
-      // Code 17 gives Kind 17 - 15 + 1 = 3.
-      if (Code >= Planet_Sort_Production_1 && Code < Planet_Sort_Production_1 + 5) {
-        const int32_t Kind = Code - Planet_Sort_Production_1 + 1;
-        return Descending(A->Get_Production(Kind, false), B->Get_Production(Kind, false));
-      }
-      // Code 0, an unfilled criterion, ends here and leaves the decision to the others.
-      return 0;
+    default: {
+      // Only the production codes are left: code 17 gives Kind 17 - 15 + 1 = 3.
+      const int32_t Kind = Code - Planet_Sort_Production_1 + 1;
+      return Descending(A->Get_Production(Kind, false), B->Get_Production(Kind, false));
+    }
   }
 }
 
